The exclude test and the root test each carry their own hand-written copy of the same length check and case-insensitive prefix comparison. Please have that rule stated in one place so the two tests cannot drift apart. Their results must stay the same.

IsExcluded and IsBelowRoot ask the same basic question: does a path begin with some text, ASCII case ignored? Each answers it with a size check followed by strncasecmp on raw pointers. The size check matters because a string_view need not end in a NUL, so strncasecmp must not be given a count larger than the view. With two copies, a later correction to the rule has to be made twice. In IsBelowRoot the arithmetic with kFinalPathPrefixLength also hides how simple the comparison is.

I put the comparison in a file-local helper, StartsWithIgnoreCase, which takes two string_views and checks the size before it compares. It stays in an unnamed namespace because only these two functions need it, so the header does not change. I keep strncasecmp rather than write a character loop, so case folding stays exactly as it is. The helper does not absorb the component check in IsExcluded: an exclude entry must end at a backslash or at the end of the path, while IsBelowRoot has no such condition.

Two guards have to stay with the callers. An empty exclude entry would count as a prefix of every path, so IsExcluded still skips it first. In IsBelowRoot, substr throws std::out_of_range when the path has fewer than kFinalPathPrefixLength characters, so that length is checked before the view is cut. The skipped characters are still not compared.

With the exclude a\b and the path A\B\c, the present code passes the size check (5 against 3), finds the first three characters equal and accepts the backslash behind them; the new code also returns true. With the root D:\DATA\ and the path \\?\D:\, the present code compares 7 with 4 + 8 and returns false. The new code compares the remaining 3 characters with the root's 8 and also returns false. Tests should pin down both cases, plus a path of fewer than four characters, an empty exclude entry, and a\bc not matching a\b.

@@ -119,12 +119,21 @@
   }
 }
 
+namespace {
+
+// Whether text begins with prefix, ASCII case ignored. An empty prefix begins every text.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+}  // namespace
+
 bool IsExcluded(const SyncTask& task, std::string_view relativePath) {
   for (const std::string& e : task.excludes) {
     // An empty entry (from "a;;b" or an empty text) names nothing, not
     // even an empty path.
-    if (e.empty() || relativePath.size() < e.size()) continue;
-    if (::strncasecmp(relativePath.data(), e.data(), e.size()) != 0) continue;
+    if (e.empty() || !StartsWithIgnoreCase(relativePath, e)) continue;
     // Matches whole components only: exclude "a\b" matches "A\B" and "a\b\c" but not "a\bc".
     if (relativePath.size() == e.size() || relativePath[e.size()] == '\\') {
       return true;
@@ -134,11 +143,9 @@
 }
 
 bool IsBelowRoot(const SyncTask& task, std::string_view fullPath) {
-  const std::string& root = task.rootPath;
   // The first kFinalPathPrefixLength characters of fullPath are skipped, not compared.
-  if (fullPath.size() < kFinalPathPrefixLength + root.size()) return false;
-  return ::strncasecmp(fullPath.data() + kFinalPathPrefixLength, root.data(),
-                       root.size()) == 0;
+  if (fullPath.size() < kFinalPathPrefixLength) return false;
+  return StartsWithIgnoreCase(fullPath.substr(kFinalPathPrefixLength), task.rootPath);
 }
 
 // A path shorter than prefix plus root makes substr throw std::out_of_range, so IsBelowRoot has to
